In developer mode, the stage jump accepts only a plain number. To replay the stage chosen last, or to start right at the edge of a profile's co-op progress, the developer has to find that number somewhere else first.

The jump field should also accept "last" for the last chosen stage and "max" for the highest stage reached. Each word may be typed in either case, alone or with an offset such as "max+1" or "last-5". Plain numbers must behave as they do today, and input that gives no valid stage must still start nothing.

_BtnJumpStage reads the text of inputField, passes it to gamedata::TryParseInt and gives StartCoop the result, or 0 when the text is not a number. StartCoop takes its refusal branch for any stage below 1. So the field understands exactly one thing, an absolute number, and every word ends in the same refusal as an empty field.

That is awkward, because the two stages a developer most often wants are relative to the profile. StartCoop already writes the choice to the profile, under kLevelKey, and the highest co-op stage reached is kept there under kMaxLevelKey. The program holds both numbers, but the person at the jump field has to look them up and type them in.

I want the words resolved at the moment of the tap, in a small function that turns the typed text into a stage number. StartCoop keeps taking a plain int, because the stage buttons and the tests call it with one, and its refusal of anything below 1 stays the single gate. Another option is to fill the field with a suggested number when the screen opens, but that covers one stage only and still leaves the arithmetic to the user. Giving the empty field a meaning is worse: an empty field is refused today, and an accidental tap should not start a battle.

The plain number comes first. If TryParseInt accepts the whole text, that value is returned unchanged, so "30" still reaches StartCoop as 30, and a negative number, if the parser accepts one, is still passed on and refused there. Only text that would have become 0 until now gets as far as the words. This ordering is what keeps existing input safe.

Take a profile with CoopMaxLevel at 42 and the text "max+1". Under the present lines TryParseInt finds no number, value_or gives 0 and nothing starts. With the new lines the word selects kMaxLevelKey, the offset is 1 and StartCoop receives 43. With CoopLevel at 3, "last-5" works out to -2. The function turns that into 0, so the text is refused just as it is today.

A fresh profile needs no special case. GetProfile gives 0 for a value that was never stored, so "last" and "max" alone are refused, while "max+1" gives stage 1, which is a sensible first start. The sum is computed in std::int64_t and checked against the int range before the conversion, because a huge offset on top of a stored stage could otherwise overflow. An offset has to begin with a digit, so "last+-5" and a dangling "last+" are refused instead of being guessed at. I also leave spaces inside the expression unsupported: "last + 5" does not match a word and is refused. Letter case is ignored, since a phone keyboard tends to capitalise the first letter.

One consequence is useful: because StartCoop stores the chosen stage, typing "last+1" again on a later visit moves on from the previous choice. The co-op battle may well update CoopLevel itself as stages are cleared. In that case "last" follows the updated value, which I still have to check, though it would not make the word less useful. The comment above the StartCoop call speaks of non-numeric input becoming 0, which is no longer accurate, so it has to change, and the overview at the top of the file should mention the two words.

A test should set both profile values, type "last", "MAX", "max+1" and "last-1" in developer mode, and compare Global::State().StartStage after each jump. It should also confirm that an unknown word, a dangling sign and an offset that leads below 1 all leave StartStage untouched, and that a plain number still starts exactly that stage. The developer-mode check stays ahead of all this in _BtnJumpStage, so nothing changes for players.

@@ -2,7 +2,8 @@
  * Turns the choice of a starting stage into the settings of the next co-op battle. The stage
  * buttons and the developer jump both end in StartCoop, which writes the choice to the global
  * state and the profile before it changes the scene; StagePVP later reads the mode and pays the
- * pending tokens from there. The buttons and the season text are built once in Start and do not
+ * pending tokens from there. The developer jump also takes "last" and "max", which it looks up in
+ * the profile at the tap. The buttons and the season text are built once in Start and do not
  * refresh while the screen is open. The hero card draws itself from its HeroId in the same
  * one-time way.
  */
@@ -19,7 +20,11 @@
 
 #include <fmt/format.h>
 
+#include <cctype>
 #include <chrono>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 void StageSelect::Awake() {
   Instance = engine::Ref<StageSelect>(this);
@@ -57,6 +62,38 @@
   return fmt::format("{:.2f}h", hours > 0 ? hours : 0.0);
 }
 
+namespace {
+
+// The stage the developer jump's text stands for: a plain number, or "last" (the stage chosen
+// last) or "max" (the highest stage reached) in any letter case, alone or with an offset as in
+// "max+1" and "last-5". 0 when the text is none of these or a word leads to no valid stage.
+int StageFromText(const std::string& typed) {
+  if (auto number = gamedata::TryParseInt(typed)) return *number;
+
+  std::string text = typed;
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::size_t sign = text.find_first_of("+-");
+  const std::string word = text.substr(0, sign);
+  const char* key = nullptr;
+  if (word == "last") key = StageSelect::kLevelKey;
+  if (word == "max") key = StageSelect::kMaxLevelKey;
+  if (!key) return 0;
+
+  std::int64_t stage = GameData::GetProfile<int>(key);
+  if (sign != std::string::npos) {
+    const std::string digits = text.substr(sign + 1);
+    // A second sign, as in "last+-5", is refused.
+    if (digits.empty() || !std::isdigit(static_cast<unsigned char>(digits.front()))) return 0;
+    const auto parsed = gamedata::TryParseInt(digits);
+    if (!parsed) return 0;
+    const std::int64_t offset = *parsed;
+    stage += text[sign] == '-' ? -offset : offset;
+  }
+  return stage >= 1 && stage <= std::numeric_limits<int>::max() ? static_cast<int>(stage) : 0;
+}
+
+}  // namespace
+
 void StageSelect::StartCoop(int stage) {
   Global::ButtonClick();
   if (stage < 1) {
@@ -79,8 +116,9 @@
     return;
   }
   std::string typed = inputField ? inputField->text() : "";
-  // Empty or non-numeric input becomes 0, which StartCoop refuses with a warning.
-  StartCoop(gamedata::TryParseInt(typed).value_or(0));
+  // Empty input and text that stands for no stage become 0, which StartCoop refuses with a
+  // warning.
+  StartCoop(StageFromText(typed));
 }
 
 void StageSelect::_BtnCloseMe() {
